The test that puts a damaged catalogue file between two good ones checks how many entries the damaged file adds, but not which ones. A loader that kept the wrong entry, repeated one or swapped two would still pass. For each kind of damaged file, the test should also establish that the entries kept are the right ones, in the right order.

In folder_badFilesAddNothingAndDoNotStopOthers, each data row carries the bytes of the middle file and an int called entries. The test compares model.rowCount() with entries + 2, then checks that row 0 has the code "A" and the last row the code "Z". Whatever lies between those two rows is counted but never read. For rows that expect 0 entries this is enough, because "A" and "Z" then fill the whole model. For the five rows that expect 1 or 2 entries, the test accepts any content in the middle.

The "truncated stream" row shows the gap best. Its comment says that a stream which breaks off keeps the entries before the break, and the row expects 1 entry. The packed document holds M1 and then M2, so the loader should produce A, M1, Z. Suppose the loader dropped M1 and kept M2: the model would have 3 rows, starting with A and ending with Z, and all three present checks would pass. Likewise, the "good file" row expects 2, so a model of A, M2, M1, Z passes today although document order is lost.

I want each row to state the codes its file contributes, as a QStringList, and the test to compare the complete list of codes in the model with "A", those codes and "Z". The truncated row then expects M1, so A, M2, Z fails against A, M1, Z. The good file expects M1 and M2 in that order. The rows with a false size header expect L, H and H, which are the codes written into their own streams. The helper codesOf already reads a model's codes in row order, so nothing new is needed to collect them.

I considered keeping the count and adding a separate check on the middle rows, but then each row would state the same expectation twice, and the two could drift apart. One list comparison covers all three present checks: equal lists have equal length, the same first code and the same last code. It also makes a failure easier to read when the two lists have equal length, since it then points to the first differing code. The rows that add nothing get an empty QStringList, so they still require exactly A followed by Z and lose no strength.

The expected codes follow from the documented behaviour of the loader, which reads items in start-tag order and keeps the entries read before a break. The only survivor of the truncated file must therefore be M1, the first item. The input bytes stay as they are, so the cases themselves do not shift. The comment above the test explains the role of row 0 and the last row, so it has to describe the comparison of the whole list instead.

@@ -432,58 +432,60 @@
 void tst_Catalogue::folder_badFilesAddNothingAndDoNotStopOthers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("codes"); // of the entries the file adds, in order
 
     // good is a real packed file. The rows below build the same layout by hand: a 23-byte leading
     // block, the qCompress payload, then a 20-byte trailing block.
     const QByteArray good = vsVdbFormat::pack(vsTest::document({R"(code="M1")", R"(code="M2")"}));
     const QByteArray payload = qCompress(vsTest::document({R"(code="M1")"}));
-    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("empty file") << QByteArray() << QStringList();
     // 23 bytes holds only the leading block; 43 = 23 + 20 holds both blocks around an empty
     // payload.
-    QTest::newRow("23 bytes") << QByteArray(23, 'x') << 0;
-    QTest::newRow("exactly 43 bytes") << QByteArray(43, '\0') << 0;
+    QTest::newRow("23 bytes") << QByteArray(23, 'x') << QStringList();
+    QTest::newRow("exactly 43 bytes") << QByteArray(43, '\0') << QStringList();
     // Shorter than both blocks: the payload is everything after the leading block.
     QTest::newRow("short file, payload without trailer")
-        << QByteArray(23, '\0') + qCompress(QByteArray("<c><item code='S'/></c>")).left(20) << 0;
-    QTest::newRow("no trailing block") << QByteArray(23, '\0') + payload << 0;
+        << QByteArray(23, '\0') + qCompress(QByteArray("<c><item code='S'/></c>")).left(20) << QStringList();
+    QTest::newRow("no trailing block") << QByteArray(23, '\0') + payload << QStringList();
     QTest::newRow("garbage payload") << QByteArray(23, '\0') + QByteArray(500, '\x7f') + QByteArray(20, '\0')
-                                     << 0;
+                                     << QStringList();
     QByteArray flipped = good;
     // Byte 40 lies past the 23-byte leading block and the 4-byte size header, inside the zlib
     // stream; XOR with 0x55 flips four of its bits.
     flipped[40] = char(flipped[40] ^ 0x55);
-    QTest::newRow("corrupt stream") << flipped << 0;
+    QTest::newRow("corrupt stream") << flipped << QStringList();
     // Inflated as it is read, a stream that breaks off keeps the entries before the break.
-    QTest::newRow("truncated stream") << good.left(good.size() - 30) + QByteArray(20, '\0') << 1;
+    QTest::newRow("truncated stream")
+        << good.left(good.size() - 30) + QByteArray(20, '\0') << QStringList("M1");
     // A header of 3 would cut the output if it were believed; one entry shows the whole stream was
     // inflated.
     QTest::newRow("size header lies low")
         << QByteArray(23, '\0') + withHeader(3, zlibOf(vsTest::document({R"(code="L")"}))) +
                QByteArray(20, '\0')
-        << 1;
+        << QStringList("L");
     // The size header is never believed: the stream decides.
     QTest::newRow("size header over the bound")
         << QByteArray(23, '\0') +
                withHeader(quint32(vsMaxDocumentSize + 1), zlibOf("<c><item code='H'/></c>")) +
                QByteArray(20, '\0')
-        << 1;
+        << QStringList("H");
     // Even the largest value a 4-byte header can hold still leaves the one entry readable.
     QTest::newRow("size header 0xFFFFFFFF")
         << QByteArray(23, '\0') + withHeader(0xFFFFFFFFu, zlibOf("<c><item code='H'/></c>")) +
                QByteArray(20, '\0')
-        << 1;
+        << QStringList("H");
     // Valid packing around text with no item elements adds no rows.
-    QTest::newRow("not a document") << vsVdbFormat::pack("just text") << 0;
-    QTest::newRow("good file") << good << 2;
+    QTest::newRow("not a document") << vsVdbFormat::pack("just text") << QStringList();
+    QTest::newRow("good file") << good << QStringList({"M1", "M2"});
 }
 
 // The names sort a-first, m-middle, z-last, so the file under test is read between the good ones.
-// Row 0 and the last row show that both good files were loaded.
+// The whole list of codes is compared: both good files must load, and between them must stand
+// exactly the entries the middle file is due, in document order.
 void tst_Catalogue::folder_badFilesAddNothingAndDoNotStopOthers()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, entries);
+    QFETCH(QStringList, codes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     vsTest::writeCatalogue(dir.path(), "a-first.vdb", vsTest::document({R"(code="A")"}));
@@ -492,10 +494,7 @@
 
     vsDataModel model;
     vsCatalogueLoader::loadFolder(dir.path(), &model);
-    QCOMPARE(model.rowCount(), entries + 2);
-    QCOMPARE(model.index(0, 0).data(vsDataModel::CodeRole).toString(), QStringLiteral("A"));
-    QCOMPARE(model.index(model.rowCount() - 1, 0).data(vsDataModel::CodeRole).toString(),
-             QStringLiteral("Z"));
+    QCOMPARE(codesOf(model), QStringList("A") + codes + QStringList("Z"));
 }
 
 // A missing folder and an empty folder both leave the model empty rather than failing.
